The hex writer tests pass in cases where they should fail. The literal text of the file is compared only at its two ends. The strict inspection of a round trip leaves several kinds of finding unchecked. The Start-byte exchange test relies on random tail bytes and looks at one of the three moved bytes, so a converter that moves just that byte still passes. Images whose bytes 1 and 2 are close to 38 00 are not covered either. Please make these tests prove what they claim, keep every existing check, and leave the program itself unchanged.

The writer promises an exact text: 16-byte type-00 records in address order, upper-case digits and a fixed end record. The tests should fail as soon as that promise or the round trip breaks. Several of them are weaker than they look, so a fault could pass unnoticed. The fault is in the test logic, and I see no reason to suspect the writer or the converter.

The layout test fills an image with zeros, sets only the first and last byte, and compares the text at the ends of the file. For the middle it counts line feeds and expects 897. The last data record it compares is `:1037F0` followed by fifteen zero bytes, `AA` and the checksum `1F`, so the only letters there are F and A. If the writer's digit table held a lower-case b, that comparison would still pass.

The round trip probably does not catch that either, because the converter is a lenient fixed-position reader and most likely accepts both letter cases. So I want every record compared as text, not only read back. I use a random image for this, because its data bytes should exercise the whole digit range at many addresses.

For the expected text I add a small helper, `RecordLine`, which builds one line from the format itself. It adds up the length, both address bytes, the type and the data, then appends the two's complement of the sum. Calling the writer again for the expectation would prove nothing, and pasting 896 literal lines would be unreadable. As an example, 16 zero bytes at address 0x00B0 sum to 0x10 + 0xB0 = 0xC0, so the line starts with `:1000B000` and ends with the checksum `40`. A writer that prints `b` there now fails at that record.

One edge case in the helper is a sum whose low byte is zero. The complement is then 0x100, which does not fit in two digits, so the result is masked again and gives `00`. The test first asserts the total length, which is 896 times 44 characters plus 12 for the end record. After that, each `substr` stays inside the text, and a failure shows a single line instead of the whole file.

The round trip also runs the strict inspection, which checks `notHexLines`, `overlaps`, `droppedData` and `inexactEndLines`, among other fields. It does not look at `splitLines`, `negativeAddressLines`, `addressRecordsStored`, `otherTypeRecords` or `blankLines`. An extra blank line before the end record could show up in `endRecordLine`, but only as a wrong number that does not say why. Checking these fields directly names the cause, and `lines` should be 897 because it includes the end record line.

I deliberately leave the count of type-01 records alone. The inspection may handle the end record before it counts record types, and that would have to be checked before a test relies on it. `endRecordLine` already pins down that the end record is found on line 897.

The exchange test has the clearest hole. Its image comes from `Random(11)`, and only bytes 0 to 2 are set, to 02 38 00. The bytes at 0x37FB to 0x37FD are whatever the generator gives. If the byte at 0x37FB happened to be 0x02, the comparison with `back[0]` would hold without any move, and if it happened to be 0x00, the check that it ends up zero would prove nothing. The seed is fixed, so the outcome is stable, but the test never states that these values are useful.

The larger gap is that only `back[0]` is compared with its source. Suppose the converter moved just the first byte and cleared 0x37FB. The result would start with the old tail byte followed by 38 00. `EXPECT_NE` would hold and so would both byte checks, although two of the three bytes had not moved. With the tail fixed to 12 34 56, a correct result starts with 12 34 56, while the faulty converter gives 12 38 00 and fails at `back[1]`.

I also compare the bytes that the exchange should leave alone, from address 3 up to 0x37FA and then the last two bytes from 0x37FE. The check that 0x37FB becomes zero stays as it is. I do not claim what remains at 0x37FC and 0x37FD, because the description of the exchange only says that the bytes move. The same text also goes through the inspection, which should report `startByteExchange` as true, so that the flag is tested in the positive direction as well.

The opposite side of that condition needs cases of its own. If the predicate and the converter looked only at byte 1, an image with 38 01 would be altered on the way back. I therefore use four near misses in bytes 1 and 2: 37 00, 39 00, 38 01 and the swapped pair 00 38. For each of them `TriggersStartByteExchange` must be false and the converted image must equal the original. The predicate and the round trip are checked together because a dump's warning is only useful if the two agree.

The file also uses `std::count` without including `<algorithm>` itself, so it depends on another header bringing it in. The new range comparisons use `std::equal` from the same header, so I include it directly. No helper that other tests share has to change, and the expectations follow from the documented behaviour of the writer, the converter and the inspection.

@@ -1,6 +1,7 @@
 // Writing an image back out as Intel HEX, and comparing images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,26 @@
   MemoryByteSource source(std::span(text.data(), text.size()));
   EXPECT_TRUE(HexToBin(source, image.data()).Read());
   return image;
+}
+
+// The one right line for the 16 bytes at `address`, worked out from the
+// format itself: length, address, type 00, data, two's complement checksum.
+std::string RecordLine(const Image& image, std::size_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  std::size_t sum = 0;
+  const auto add = [&](std::size_t byte) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  add(16);
+  add(address >> 8);
+  add(address & 0xFF);
+  add(0);
+  for (std::size_t i = 0; i < 16; ++i) add(image[address + i]);
+  add((0x100 - (sum & 0xFF)) & 0xFF);
+  return line + "\n";
 }
 
 TEST(HexWriter, RecordLayoutAndChecksums) {
@@ -45,6 +66,20 @@
   EXPECT_EQ(text.substr(text.size() - 56),
             ":1037F000000000000000000000000000000000AA1F\n:00000001FF\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 897);  // 896 records + end
+}
+
+// The lines between the two ends too, compared as text: a lenient reader may
+// forgive what the format does not allow.
+TEST(HexWriter, EveryRecordIsTheExactLine) {
+  constexpr std::size_t kLine = 44;  // 43 characters and the line feed
+  constexpr std::size_t kRecords = kImageSize / 16;
+  const Image image = Random(19);
+  const std::string text = ImageToHex(image);
+  ASSERT_EQ(text.size(), kRecords * kLine + 12);
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(text.substr(n * kLine, kLine), RecordLine(image, n * 16));
+  }
+  EXPECT_EQ(text.substr(kRecords * kLine), ":00000001FF\n");
 }
 
 // Each image goes out as text and comes back through the converter and
@@ -68,6 +103,12 @@
     EXPECT_TRUE(in.overlaps.empty());
     EXPECT_TRUE(in.droppedData.empty());
     EXPECT_TRUE(in.inexactEndLines.empty());
+    EXPECT_TRUE(in.splitLines.empty());
+    EXPECT_TRUE(in.negativeAddressLines.empty());
+    EXPECT_TRUE(in.addressRecordsStored.empty());
+    EXPECT_EQ(in.otherTypeRecords, 0);
+    EXPECT_EQ(in.blankLines, 0);
+    EXPECT_EQ(in.lines, 897);
     EXPECT_EQ(in.endRecordLine, 897);
     EXPECT_EQ(in.linesAfterEnd, 0);
     EXPECT_EQ(in.imageEnd, static_cast<long>(kImageSize));
@@ -82,11 +123,44 @@
   image[0] = 0x02;
   image[1] = 0x38;
   image[2] = 0x00;
+  // Fixed, and unlike bytes 0-2, so that no check below holds by chance.
+  image[0x37FB] = 0x12;
+  image[0x37FC] = 0x34;
+  image[0x37FD] = 0x56;
   ASSERT_TRUE(TriggersStartByteExchange(image));
-  const Image back = Convert(ImageToHex(image));
+  const std::string text = ImageToHex(image);
+  MemoryByteSource source(std::span(text.data(), text.size()));
+  EXPECT_TRUE(InspectSource(source).startByteExchange);
+  const Image back = Convert(text);
   EXPECT_NE(back, image);
-  EXPECT_EQ(back[0], image[0x37FB]);
+  EXPECT_EQ(back[0], 0x12);
+  EXPECT_EQ(back[1], 0x34);
+  EXPECT_EQ(back[2], 0x56);
+  // The bytes that take no part in the exchange stay where they are.
+  EXPECT_TRUE(std::equal(back.begin() + 3, back.begin() + 0x37FB, image.begin() + 3));
+  EXPECT_TRUE(std::equal(back.begin() + 0x37FE, back.end(), image.begin() + 0x37FE));
   EXPECT_EQ(back[0x37FB], 0x00);
+}
+
+// Bytes 1-2 that only come close to 38 00 are no exchange: the image comes
+// back as it was.
+TEST(HexWriter, NearlyStartByteExchangeComesBackUnchanged) {
+  const struct {
+    const char* name;
+    std::uint8_t byte1;
+    std::uint8_t byte2;
+  } cases[] = {{"byte 1 one below", 0x37, 0x00},
+               {"byte 1 one above", 0x39, 0x00},
+               {"byte 2 not zero", 0x38, 0x01},
+               {"swapped", 0x00, 0x38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = Random(13);
+    image[1] = c.byte1;
+    image[2] = c.byte2;
+    EXPECT_FALSE(TriggersStartByteExchange(image));
+    EXPECT_EQ(Convert(ImageToHex(image)), image);
+  }
 }
 
 // A second, independent reader of Intel HEX agrees on the bytes.
